The settings fuzz target always has a setup.dat in place when it loads, so the documented promise that a missing file gives the defaults goes unchecked. For every input, also check that once setup.dat is gone, reading it reports that and gives the defaults, and loading leaves no earlier settings in the record.

The target ends each input by loading the saved setup.dat, saving it again and comparing the bytes with saved. A file is present at that load, and the function returns 0 straight after the comparison. The settings header promises more: LoadSettings fills the record with the defaults when the file is missing, and ReadSettingsFile returns 1 in that case with the defaults in the image. A missing file probably takes its own path at the point of opening, so inputs that always leave a file on disk cannot reach it.

The end of the function is the best place for this check, because settingsRecord still holds the current input's values there. Suppose a 788-byte input sets the TCP port to 9100 and the default is some other port. Today the second save matches saved and the run returns 0, so a LoadSettings that simply returned on a missing file would go unnoticed. With the new check, such a loader would leave 9100 in the record, the record's image would differ from the default image, and Fail would abort. For an empty input the record should already hold the defaults, so the load check is weaker there, but the check of ReadSettingsFile still counts.

I compare through SettingsToImage instead of calling SaveSettings a third time. The header describes a save as a temporary file, a flush to the disk and a rename, and that is a high price to pay again on every input when the image gives the same bytes to compare. The expected bytes come from DefaultSettingsImage, so the target does not repeat any default value.

The removal itself has to be checked, since a file left behind would make the later failures misleading. ReadSettingsFile and LoadSettings get separate messages, so that a failure shows which of them broke the promise. CheckTerminated runs after this load as it does after the previous one, and the list of checks in the opening comment needs an entry for the new case.

@@ -6,7 +6,10 @@
 //     zero TCP or UDP port reads as 1336 or 1337, and a text field with no
 //     terminator within its width gets one in its last byte (a record that
 //     no program of ours writes: it is made readable, not kept as it was);
-//   - loading the saved file and saving it again gives the same bytes.
+//   - loading the saved file and saving it again gives the same bytes;
+//   - with setup.dat gone, ReadSettingsFile reports it and gives the
+//     defaults, and LoadSettings fills the record with the defaults,
+//     whatever the record held before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,5 +100,17 @@
     CheckTerminated();
     SaveSettings();
     if (ReadFile() != saved) Fail("a second load and save changed the file");
+
+    // The record still holds this input's values here, so a load that leaves
+    // any of them in place is caught.
+    if (remove("setup.dat") != 0) Fail("setup.dat cannot be removed");
+    std::vector<uint8_t> defaults(kSettingsSize), image(kSettingsSize), loaded(kSettingsSize);
+    DefaultSettingsImage(defaults.data());
+    if (ReadSettingsFile("setup.dat", image.data()) != 1) Fail("a missing file is not reported");
+    if (image != defaults) Fail("reading a missing file does not give the defaults");
+    LoadSettings();
+    CheckTerminated();
+    SettingsToImage(loaded.data());
+    if (loaded != defaults) Fail("a missing file does not load the defaults");
     return 0;
 }
